A request that carries "Content-Encoding: identity" is refused with "Requests need a Content-Length header and a plain body", although that coding name means the body has not been transformed. Some HTTP clients and intermediaries send the header on ordinary requests, and their users get a message that contradicts what they sent. Such a request should be treated like one without the header, in any letter case, and also when the name is repeated in a comma-separated list or over several headers. A header that names any other coding must still be refused with the same text.

The screening step refuses a request when `head.find("Content-Encoding")` returns anything but null. It looks at the presence of the header and never at its value. The rule is meant to keep out bodies that would have to be decoded first, as the comment inside that branch says with "compressed bodies". The header's presence is only an approximation of that, and it is wrong for one value: `identity` is the coding name for no transformation at all.

Take a POST to a served path with `Content-Length: 300` and `Content-Encoding: Identity`, where the path's limit is above 300. Under the present condition the second operand is true, so the answer is the refusal "Requests need a Content-Length header and a plain body". The request has both of these things. With a check on the value, the same request passes this branch, reaches the comparison of `s.length` with `limit`, and is taken because 300 does not exceed the limit.

With `Content-Encoding: gzip` and the same length, the outcome must not move. The service behind this check is handed the body as it arrives, so a compressed body would probably end up as a malformed document or as wrong file contents. The new check therefore has to be an allowance for one name, not a list of known compressed codings to reject. Whatever is not `identity`, including a name this code has never heard of, stays refused.

The header's value is a comma-separated list, and HTTP lets a sender spread a list over several headers of the same name. Reading only the first header would be a mistake once the value matters: a first header with `identity` and a second with `gzip` would then look plain. Today the presence test catches that pair, because one header is enough. I use `head.all("Content-Encoding")`, which returns the values of all headers with that name, and I require every element of every value to be `identity`.

Splitting the list goes into a small helper, `listElements`, which cuts at commas and passes each piece through the existing `trimmed`. For `identity , Identity` it gives the two elements `identity` and `Identity`, and both are accepted. For `identity, gzip` it gives `identity` and `gzip`, and the second one causes the refusal. Comparing the whole value with a single string would be shorter, but it would refuse the first of these for no good reason.

Empty elements need a decision. A value of `identity,` splits into `identity` and an empty string, and an empty value gives one empty string. I keep those elements, and since an empty string is not `identity`, such a request is refused as it is now. HTTP's list rules would allow a more lenient reading, but an empty header says nothing definite about the body, and the need here is only for the explicit name. Keeping the result for unclear values also keeps the change in behaviour narrow.

Coding names are compared without regard to case, so I follow `isMultipart`, which already calls `::strncasecmp` with a local array and `sizeof` minus one. The difference is that `isMultipart` matches a prefix on purpose, because parameters such as a boundary follow the media type. A coding name has to match as a whole. `isIdentity` therefore compares the length first, so `identity2` does not pass just because its first eight characters fit.

I leave `Transfer-Encoding` alone, even when its value is `identity`. That header describes how the message is framed on the connection, not what the content is, and this server relies on the announced length for framing. Its mere presence is a sufficient reason to refuse, and nothing about the present need calls for reading its value. Multipart forms also stay refused, because there the body really is wrapped in something the servlets do not unpack.

With the value check in place, the condition in `screen` would mix one header lookup and two helper calls. I gather the three questions about the body's form into `isPlainBody` and leave `announced` next to it, because that one is about the length. The branch then reads like the message it sends: a plain body and a Content-Length are needed. The order of the operands has no effect on the result, since every failing case leads to the same refusal.

An alternative would be to have the head parser drop an `identity` header before the router sees it. That would hide from every other reader of the head what the client actually sent, and the question of which bodies a servlet path takes belongs to this router. Decoding gzip here instead of refusing it would be a different and much larger feature, with its own limit on the decoded size, and the wish for `identity` to be understood does not lead there.

Callers do not have to change. The connection code takes the `Screening` from `screen` and acts on it, and a request with the `identity` header now simply gets the same kind of result as one without it. The comment at the top of the file should mention the exception, because it says that `screen` checks the encodings. The comment in the branch also has to become more exact, since a Content-Encoding header as such no longer leads there. The code uses `std::vector` and `std::string` directly, so I include their headers explicitly.

A test should screen POST requests that differ only in this header. `identity`, `IDENTITY`, `identity, identity` and two separate `identity` headers should each give the same `kind` and `length` as the request without the header, on the upload path as well as on the RPC path. `gzip`, `identity, gzip`, `identity2`, an empty value, and an `identity` header followed by a `gzip` header should each be refused with the present text. Two more cases guard the neighbouring rules: `identity` without a Content-Length is still refused, and so is `Transfer-Encoding: identity`.

@@ -2,9 +2,10 @@
  * Decides from a request head whether a servlet path takes the body and how large it may be, then
  * builds the answer once the whole body is in. screen maps the path to its limit, where 0 means
  * unknown, and then checks the method, the encodings and the Content-Length, returning kSmallBody,
- * kUpload or a ready refusal. answer sends RPC bodies to the service, which may return a pending
- * login or a node stream, key bodies to the key handler, and the rest to download. Streamed
- * answers capture shared_ptrs, so the stream or source outlives this call until its body is sent.
+ * kUpload or a ready refusal. A Content-Encoding that names only identity leaves the body plain.
+ * answer sends RPC bodies to the service, which may return a pending login or a node stream, key
+ * bodies to the key handler, and the rest to download. Streamed answers capture shared_ptrs, so
+ * the stream or source outlives this call until its body is sent.
  */
 #include "server/servlet_router.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/answer_writer.h"
 
@@ -44,6 +47,15 @@
   return true;
 }
 
+// Whether a content coding's name is "identity", which leaves the body as it is.
+bool isIdentity(const std::string& coding) {
+  const char name[] = "identity";
+  // Coding names ignore case. The whole name must match, not just a prefix, so the lengths are
+  // compared first: "identity2" would be another coding.
+  return coding.size() == sizeof name - 1 &&
+         ::strncasecmp(coding.c_str(), name, sizeof name - 1) == 0;
+}
+
 bool isMultipart(const HttpRequestHead& head) {
   const std::string* type = head.find("Content-Type");
   const char prefix[] = "multipart/form-data";
@@ -58,6 +70,39 @@
   if (first == std::string::npos) return {};
   // For example, " abc\n" gives first = 1 and last = 3, so substr(1, 3) returns "abc".
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The elements of a comma-separated header value in order, each without the blanks around it.
+// Empty elements are kept, so an empty value gives one empty element.
+std::vector<std::string> listElements(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t from = 0;
+  std::size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    elements.push_back(trimmed(value.substr(from, comma - from)));
+    from = comma + 1;
+    comma = value.find(',', from);
+  }
+  // What follows the last comma, or the whole value when it has none.
+  elements.push_back(trimmed(value.substr(from)));
+  return elements;
+}
+
+// Whether any Content-Encoding header holds something other than identity. The codings may be
+// spread over several headers, so all of them are read; an empty element counts as another coding.
+bool isContentCoded(const HttpRequestHead& head) {
+  for (const std::string& value : head.all("Content-Encoding")) {
+    for (const std::string& coding : listElements(value)) {
+      if (!isIdentity(coding)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the body's bytes are the content itself. Any Transfer-Encoding rules that out, even
+// identity, because it concerns the framing, which here rests on the Content-Length.
+bool isPlainBody(const HttpRequestHead& head) {
+  return head.find("Transfer-Encoding") == nullptr && !isContentCoded(head) && !isMultipart(head);
 }
 
 }  // namespace
@@ -88,10 +133,9 @@
   } else if (head.method != "POST") {
     s.answer = HttpAnswer::text("Only POST is served here\n");
     s.answer.status = 405;
-  } else if (head.find("Transfer-Encoding") != nullptr ||
-             head.find("Content-Encoding") != nullptr || isMultipart(head) || !announced) {
-    // Chunked or compressed bodies, multipart forms and a missing or disagreeing Content-Length
-    // all get this one refusal.
+  } else if (!isPlainBody(head) || !announced) {
+    // Chunked bodies, content codings other than identity, multipart forms and a missing or
+    // disagreeing Content-Length all get this one refusal.
     s.answer = refusal(head.path, "Requests need a Content-Length header and a plain body");
   } else if (s.length > limit) {
     s.answer = refusal(head.path, "Request body of " + std::to_string(s.length) +
